Reading a document and saving one each run a piece of work on the blocking pool while the command's task does something else. Both spell out by hand how to wait for that work, including when the task's own part throws. The two copies can drift apart, and a missed wait leaves the pool reading freed data. State that rule once, with every answer and error text unchanged.

`answer_read` and `save_file` do the same thing with different contents. Each calls `start_blocking`, does its own work inside a `try`, waits for the future in `catch (...)` before rethrowing, and waits again on the normal path to take the result. The catch block is essential: both pool lambdas capture by reference, so `result.text` in one and `absolute` and `text` in the other must outlive the job. If the task's part threw and the function unwound without waiting, the pool thread could read memory that is already gone. Today that safety depends on two hand-written copies of the pattern.

I want one helper in the anonymous namespace that owns the whole sequence: start the job, run the caller's part, wait on either path, return the job's result. I considered a small guard object that waits in its destructor, but each caller would still have to start the job, create the guard in the right place and take the result. With `blocking_while` the future never leaves the helper, so a caller cannot forget the wait. Widening `Runtime` itself would be a larger step than two uses in one file justify.

The result type stays as it is, because the helper returns what `shell::Runtime::wait` returns. In `answer_read` that is still a result holding the fingerprint, and in `save_file` it is still the outer result around the `DocResult<void>` of the write. The checks that follow, `!hash`, `!done` and `!*done`, therefore need no change. `split`, `answer` and `head_end` are now set up before the job starts instead of just after. This is harmless, since they only read a size or create empty values. They have to stay outside the lambda because the code after the wait uses them.

Take a save whose text is "abc". At present the write starts on the pool, the task computes the hash of "abc", and `done` then holds the outcome of the write; with the helper the steps and the values are the same. If `doc::text_hash` throws `std::bad_alloc` instead, the present code waits for the write, discards its result and rethrows, and the helper does exactly that too. For a read, a text of 65536 bytes equals `split_text` and still takes the split branch, while one of 65535 bytes still goes through `to_json`. In both cases the placeholder hash is written while the real one is being computed.

Concurrent access does not change either: in a read the job only reads `result.text` while the task assigns `result.hash`, a separate member. The existing comment in `save_file` about waiting before the return also remains true. Tests should pin down the answers on both sides of the split threshold, the fingerprint in a save's answer, and the error text of a failed write. The throwing path is hard to provoke from outside, which is a further reason to have it in one short function that can be checked by reading.

@@ -51,15 +51,29 @@
 // lift the text out of a JSON answer this large anyway, after this side had escaped every character of it.
 constexpr std::size_t split_text = 64 * 1024;
 
+// Runs `job` on the blocking pool while `meanwhile` runs here, then answers the job's result. The job is
+// waited for also when `meanwhile` throws, so it may use the caller's data in place.
+template <class Job, class Meanwhile>
+auto blocking_while(Job job, Meanwhile meanwhile) {
+  auto running = shell::Runtime::global().start_blocking(std::move(job));
+  try {
+    meanwhile();
+  } catch (...) {
+    (void)shell::Runtime::wait(running);
+    throw;
+  }
+  return shell::Runtime::wait(running);
+}
+
 // The answer of a document just read: the fingerprint is taken on the pool while the answer is written
 // here, then put in its place, the last value of the (head of the) answer.
 Answer answer_read(OpenResult& result) {
   constexpr std::string_view slot = "0000000000000000\"}";
-  auto hashing = shell::Runtime::global().start_blocking([&] { return doc::text_hash(result.text); });
   bool split = result.text.size() >= split_text;
   std::string answer;
   std::size_t head_end = 0;
-  try {
+  auto take_hash = [&] { return doc::text_hash(result.text); };
+  auto hash = blocking_while(take_hash, [&] {
     result.hash = std::string(slot.substr(0, 16));
     if (split) {
       answer = shell::split_form_start(R"(["text"])", {result.to_json_without_text()});
@@ -70,11 +84,7 @@
       answer = result.to_json();
       head_end = answer.size();
     }
-  } catch (...) {
-    (void)shell::Runtime::wait(hashing);
-    throw;
-  }
-  auto hash = shell::Runtime::wait(hashing);
+  });
   if (!hash) return fail(hash.error());
   result.hash = std::move(hash).value();
   if (head_end < slot.size() || answer.compare(head_end - slot.size(), slot.size(), slot) != 0) {
@@ -138,15 +148,9 @@
   // The file is written on the pool while this task takes the fingerprint, which is of the text as the page
   // holds it, so it does not depend on the line endings or the mark. The task waits for the job before it
   // returns, so the job may read the arguments in place: a 20 MiB text is not copied.
-  auto writing = shell::Runtime::global().start_blocking([&] { return save_file_blocking(absolute, text, *eol, *bom); });
+  auto write_file = [&] { return save_file_blocking(absolute, text, *eol, *bom); };
   std::string hash;
-  try {
-    hash = doc::text_hash(text);
-  } catch (...) {
-    (void)shell::Runtime::wait(writing);
-    throw;
-  }
-  auto done = shell::Runtime::wait(writing);
+  auto done = blocking_while(write_file, [&] { hash = doc::text_hash(text); });
   if (!done) return fail(done.error());
   if (!*done) return fail(done->error().message());
 
